The probe tests cover the getters, setters and Poll, but nothing in them checks that a probe tells the holders watching it about a rename. Holders that index probes by name depend on this, so a lost or wrong announcement would go unnoticed here. Please cover it: what a watcher is told and when, that refused names and changes to type, number, group or reading are not announced, that watching twice counts twice, that watchers are independent, and that one watcher can follow two probes. Existing checks must stay.

The opening comment of this test file says what it covers today: the property getters and setters with their defaults and validation rules, and Poll with its stored data point. It describes one CProbe driven through its vtable. The class also has watch and unwatch, which are not interface members, and that description leaves them out. As it stands, a probe could stop announcing its renames and the name checks would still pass, because they look at the HRESULT and at what get_Name returns.

The gap matters because of who watches. CProbe documents that holders are told of every rename until they stop watching, with one entry per watch, and ProbeNameObserver exists so that an index kept by name stays right when a probe is renamed. If an announcement is missed, or carries the wrong previous name, such an index probably keeps an entry under a name that no longer applies. That is harder to trace from a collection than from the probe itself, so I want the contract pinned down here.

I need an observer that records its calls. A plain counter would be shorter, but it could not tell a correct announcement from one with the two names swapped or with the wrong probe. The recorder therefore keeps the IProbe pointer, the previous name and the current name of every call. It copies both names into std::u16string, because they arrive as views and I do not want to rely on them after the callback returns.

The timing of the call is part of the contract as well, since the observer is documented as being called after the rename took effect. Checking get_Name after put_Name returns cannot show that, because by then the new name is in place whichever order was used. The recorder therefore calls get_Name inside probe_renamed and keeps the answer. If the probe announced first and stored the name afterwards, that recorded answer would still be the old name and the check would fail.

The comparison of a recorded call goes into one static helper in the fixture, next to as_point. It takes the renamed probe as an argument instead of using the fixture's probe member, because one test works with two probes. It converts to IProbe* before comparing, for the same reason that as_point converts to IDataPoint*: the callback hands out the interface pointer, so that is the pointer to compare with.

NameRules is the natural place to check refusals, because it already goes through accepted and refused names. I attach the recorder at the start of that test and examine it at the end, so the existing expectations stay exactly as they are. Four names are accepted there and five are refused, so the recorder must hold exactly four entries. A separate test for refusals would have to repeat the same list of names and could drift away from it.

One refusal makes a good example. The last name in NameRules is an "x" followed by eight surrogate pairs, which makes 17 code units, and put_Name answers E_INVALIDARG. Under the present lines the test ends with that result, so a probe that announced the refused name anyway would pass. Under the new lines such a probe would leave five entries instead of four, and the size check would fail. The fourth entry must carry the name that get_Name still returns, which is the eight pairs without the "x".

The change of case from "Probe 1" to "probe 1" deserves its own entry for a similar reason. The name is accepted as a change, and an index that compares names exactly needs to hear of it. The third recorded entry therefore has to show "Probe 1" as previous and "probe 1" as current. An implementation that compared without regard to case before telling its watchers would fail at that point.

The first new test fixes both ends of the watching period. It renames the probe to "Early" before anyone watches, then to "Indoor" and "Outdoor" while the recorder watches, and finally to "Late" after unwatch. The expected record is two entries, Early to Indoor and Indoor to Outdoor. Starting from "Early" instead of the default also shows that the previous name is the one in force at the time of the rename, and not the one the probe was constructed with.

Watching twice needs a test because the obvious shortcut, ignoring a watcher that is already registered, would break it. With two watches, one rename to "First" gives two identical entries. After one unwatch, the rename to "Second" gives a single further entry, so the total is three. After the second unwatch, the rename to "Third" adds nothing. I take the removal of a single entry per unwatch from the documented rule of one entry per watch. The body of unwatch probably follows it, but that is still worth confirming when the test runs.

Two different watchers need their own case, since removing one must leave the other alone. Both hear of the rename to "Shared", then the first one stops and just the second hears of "Alone". I check each recorder separately and assert nothing about which of them is called first, because the documentation promises no order and a test should not create such a promise.

The remaining properties must stay silent, because the observer is about names. The test sets a type, a number and a group and polls a data point, and expects an empty record after that. An empty record alone would also result if the watcher had never been attached, so the same test finishes with a real rename and expects exactly one entry. That makes the silence before it meaningful.

A holder of several probes is also likely to use one observer for all of them, which is where the pointer argument becomes useful. The test watches two probes with one recorder, renames the second to "Attic" and then the first to "Cellar", and expects each entry to carry the matching probe. Both previous names are "default", so the names alone would not show which probe had changed its name.

Each test calls unwatch before its recorder goes out of scope. The fixture drops its probe in TearDown, after the test's locals are gone, so a watch left behind would keep a pointer to a dead object in the probe for a while. In NameRules I call unwatch before the ASSERT on the size, so a failure there does not skip it. The opening comment has to change too, because the tests no longer go through the vtable alone and one of them makes a second probe.

@@ -1,18 +1,23 @@
 /*
- * Drives one CProbe through its vtable. The tests cover the property getters and setters with
- * their defaults and validation rules, and Poll, whose stored data point get_MostRecentDataPoint
- * hands back. Each test gets a fresh probe from the fixture, which drops it before the base class
- * tears down. Reference counts on a data point's controlling unknown show whether Poll keeps or
- * lets go of it. The lock count shows that the reading is freed together with the probe.
+ * Drives a CProbe through its vtable, and through watch and unwatch, which the class offers beside
+ * its interface. The tests cover the property getters and setters with their defaults and
+ * validation rules, the renames announced to watchers, and Poll, whose stored data point
+ * get_MostRecentDataPoint hands back. Each test gets a fresh probe from the fixture, which drops
+ * it before the base class tears down. Reference counts on a data point's controlling unknown show
+ * whether Poll keeps or lets go of it. The lock count shows that the reading is freed together
+ * with the probe.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/UniqueBstr.h"
 #include "platform/automation/UniqueVariant.h"
 #include "readings/CDataPoint.h"
 #include "readings/CProbe.h"
+#include "readings/ProbeNameObserver.h"
 #include "tests/support/CountingOuter.h"
 #include "tests/support/LockCountTest.h"
 #include "tests/support/RefCount.h"
@@ -35,6 +40,30 @@
     return ref_count(object->controlling_unknown());
 }
 
+// One call of probe_renamed. The names are copies, since the views are not relied on after the
+// call; nameDuringCall is what get_Name answered while the call was still running.
+struct Rename {
+    IProbe* probe;
+    std::u16string previous;
+    std::u16string current;
+    std::u16string nameDuringCall;
+};
+
+// Keeps every announcement in the order it arrived. It lives on the test's stack, so each test
+// stops watching before it ends.
+class RecordingObserver final : public ambivox::ProbeNameObserver {
+public:
+    void probe_renamed(IProbe* probe, std::u16string_view previous,
+                       std::u16string_view current) noexcept override {
+        unique_bstr text;
+        EXPECT_EQ(probe->get_Name(text.put()), S_OK);
+        renames.push_back(
+            Rename{probe, std::u16string(previous), std::u16string(current), text.str()});
+    }
+
+    std::vector<Rename> renames;
+};
+
 class ProbeTest : public ambivox::testing::LockCountTest {
 protected:
     void SetUp() override {
@@ -81,6 +110,16 @@
     // A derived-to-base conversion gives the IDataPoint pointer that get_MostRecentDataPoint would
     // return for this object, so the two compare directly.
     static IDataPoint* as_point(com_ptr<CDataPoint> const& point) { return point.get(); }
+    // The probe already answers to the new name while it tells its watchers, so the name read
+    // during the call must be the current one.
+    static void expect_rename(com_ptr<CProbe> const& renamed, Rename const& rename,
+                              std::u16string_view previous, std::u16string_view current) {
+        IProbe* const expected = renamed.get();
+        EXPECT_EQ(rename.probe, expected);
+        EXPECT_EQ(rename.previous, previous);
+        EXPECT_EQ(rename.current, current);
+        EXPECT_EQ(rename.nameDuringCall, current);
+    }
 
     com_ptr<CProbe> probe;
 };
@@ -116,6 +155,10 @@
 }
 
 TEST_F(ProbeTest, NameRules) {
+    // Watches the whole test, so that the end can tell accepted names from refused ones.
+    RecordingObserver observer;
+    probe->watch(&observer);
+
     // Sixteen characters is the longest accepted name: adding "g" makes 17 and is refused, while
     // an empty or null name is refused at any length; refusals keep the earlier name.
     EXPECT_EQ(set_name(u"0123456789abcdef"), S_OK);
@@ -138,6 +181,15 @@
     EXPECT_EQ(set_name(u"x\U0001F321\U0001F321\U0001F321\U0001F321\U0001F321\U0001F321"
                        u"\U0001F321\U0001F321"),
               E_INVALIDARG);
+
+    probe->unwatch(&observer);
+    // Four names were accepted above and five refused; a refusal is not announced.
+    ASSERT_EQ(observer.renames.size(), 4u);
+    expect_rename(probe, observer.renames[0], u"default", u"0123456789abcdef");
+    expect_rename(probe, observer.renames[1], u"0123456789abcdef", u"Probe 1");
+    expect_rename(probe, observer.renames[2], u"Probe 1", u"probe 1");
+    // The probe still has the 8 surrogate pairs as its name.
+    expect_rename(probe, observer.renames[3], u"probe 1", name());
 }
 
 TEST_F(ProbeTest, TypeMustBeAPieceOfTheTypeList) {
@@ -180,6 +232,92 @@
     }
 }
 
+TEST_F(ProbeTest, RenamesReachAWatcherUntilItStops) {
+    // Renamed before anybody watches: not recorded, but it is the previous name of the first
+    // announcement.
+    ASSERT_EQ(set_name(u"Early"), S_OK);
+    RecordingObserver observer;
+    probe->watch(&observer);
+    EXPECT_TRUE(observer.renames.empty());
+
+    EXPECT_EQ(set_name(u"Indoor"), S_OK);
+    EXPECT_EQ(set_name(u"Outdoor"), S_OK);
+    probe->unwatch(&observer);
+    EXPECT_EQ(set_name(u"Late"), S_OK);
+
+    ASSERT_EQ(observer.renames.size(), 2u);
+    expect_rename(probe, observer.renames[0], u"Early", u"Indoor");
+    expect_rename(probe, observer.renames[1], u"Indoor", u"Outdoor");
+}
+
+TEST_F(ProbeTest, WatchingTwiceCountsTwice) {
+    RecordingObserver observer;
+    probe->watch(&observer);
+    probe->watch(&observer);
+    EXPECT_EQ(set_name(u"First"), S_OK);
+    // Each unwatch ends one watch, so one announcement per rename remains after the first.
+    probe->unwatch(&observer);
+    EXPECT_EQ(set_name(u"Second"), S_OK);
+    probe->unwatch(&observer);
+    EXPECT_EQ(set_name(u"Third"), S_OK);
+
+    ASSERT_EQ(observer.renames.size(), 3u);
+    expect_rename(probe, observer.renames[0], u"default", u"First");
+    expect_rename(probe, observer.renames[1], u"default", u"First");
+    expect_rename(probe, observer.renames[2], u"First", u"Second");
+}
+
+TEST_F(ProbeTest, WatchersAreIndependent) {
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    probe->watch(&leaving);
+    probe->watch(&staying);
+    EXPECT_EQ(set_name(u"Shared"), S_OK);
+    probe->unwatch(&leaving);
+    EXPECT_EQ(set_name(u"Alone"), S_OK);
+    probe->unwatch(&staying);
+
+    // Which of the two hears of a rename first is left open.
+    ASSERT_EQ(leaving.renames.size(), 1u);
+    expect_rename(probe, leaving.renames[0], u"default", u"Shared");
+    ASSERT_EQ(staying.renames.size(), 2u);
+    expect_rename(probe, staying.renames[0], u"default", u"Shared");
+    expect_rename(probe, staying.renames[1], u"Shared", u"Alone");
+}
+
+TEST_F(ProbeTest, OtherChangesAreNotRenames) {
+    RecordingObserver observer;
+    probe->watch(&observer);
+    EXPECT_EQ(set_type(u"Humidity"), S_OK);
+    EXPECT_EQ(probe->put_Number(3), S_OK);
+    EXPECT_EQ(probe->put_Group(2), S_OK);
+    EXPECT_EQ(probe->Poll(ambivox::make<CDataPoint>().get()), S_OK);
+    EXPECT_TRUE(observer.renames.empty());
+
+    // A real rename shows that the observer was listening all along.
+    EXPECT_EQ(set_name(u"Indoor"), S_OK);
+    probe->unwatch(&observer);
+    ASSERT_EQ(observer.renames.size(), 1u);
+    expect_rename(probe, observer.renames[0], u"default", u"Indoor");
+}
+
+TEST_F(ProbeTest, OneWatcherTellsTwoProbesApart) {
+    auto second = ambivox::make<CProbe>();
+    RecordingObserver observer;
+    probe->watch(&observer);
+    second->watch(&observer);
+    unique_bstr attic(u"Attic");
+    EXPECT_EQ(second->put_Name(attic.get()), S_OK);
+    EXPECT_EQ(set_name(u"Cellar"), S_OK);
+    second->unwatch(&observer);
+    probe->unwatch(&observer);
+
+    // Both probes were called "default", so the probe argument alone says which one changed.
+    ASSERT_EQ(observer.renames.size(), 2u);
+    expect_rename(second, observer.renames[0], u"default", u"Attic");
+    expect_rename(probe, observer.renames[1], u"default", u"Cellar");
+}
+
 TEST_F(ProbeTest, PollKeepsTheCallersObject) {
     auto point = ambivox::make<CDataPoint>();
     ASSERT_EQ(probe->Poll(point.get()), S_OK);
